Turning clipboard clearing off and on again while a copied code is on the clipboard leaves that code there with no clear pending, although the status line still promises one. A code copied while clearing is off is likewise not picked up when clearing is turned on. Turning clearing on should make the last copied code leave at its normal time after the copy, or at once if that time has passed. The status line should follow each switch: say whether the code stays or when it goes, and empty if something else was copied since.

The setting and the pending clear fall out of step in `set_clearing`. It stores the flag and stops `timer_` when `on` is false, but it does nothing beyond storing the flag when `on` is true. Once clearing has been switched off, the single thing that would have run `take_back_if_due` is gone, and switching clearing back on does not bring it back. The code in `copied_` then waits for another copy or for an explicit `take_back`, which the lock and the quit call.

A concrete run with the default of 30000 ms shows it. A code is copied at 1000 ms, so `due_` is 31000 and the status line says the clipboard clears in 30 s. Clearing goes off at 5000 and on again at 10000. With the present lines the timer stays stopped, 31000 passes and nothing happens, while the status line still shows the old promise. With the new lines the switch at 10000 finds 21000 ms left, starts the timer for that long and reports that the clipboard clears in 21 s.

The other half of the problem is in `copy`, which sets `due_` only when `clearing_` is true. For a code copied while clearing is off, `due_` keeps its initial 0 or the due time of some earlier copy. Merely restarting the timer on the switch would therefore work from a wrong number. If the first copy happens at 1000 with clearing off and clearing goes on at 2000, `take_back_if_due` would compute 0 minus 2000 and take the code back immediately, 29 seconds early. So `due_` has to be set on each copy, whatever the flag says, and only the timer and the message depend on `clearing_`.

I considered giving the code a fresh full interval from the moment clearing is turned on. That needs no due time for copies made while clearing is off, but it contradicts the class's contract, which says the clear is due `clear_after_ms` after the last copy. It would also let a user postpone the clear by toggling the setting. Keeping the original due time is simpler to explain, and `take_back_if_due` already does the right arithmetic: it waits the rest while time is left and otherwise takes the code back. A code copied at 1000 with clearing off therefore leaves at once if clearing goes on at 40000, because the due time of 31000 has passed.

The status line has to move with the switch, otherwise it keeps promising a clear that is no longer coming, or keeps saying the code stays when it is about to go. `copy` receives the account name but the class does not store it, and I want to keep the class's declaration as it is. The two new messages therefore speak of the clipboard without naming the account. That loses a little detail after a toggle, but what they say is true, which matters more here. The remaining seconds are rounded up the same way as in `copy`, so I put that rounding into one small helper that both places use.

There is a case where neither message would be right: something else has been copied since. Announcing that the clipboard keeps the code would then be false. The test for this already exists inside `take_back`, as the check for the password hint and the matching text, so I move it into a helper that `set_clearing` can also ask. If the clipboard no longer holds the code, `set_clearing` calls `take_back`, which never touches what was copied since and empties the status line.

`codes_window.cpp` passes `settings_->clears_clipboard()` straight into `set_clearing`, and it probably does so whenever settings are applied, not only when this one changes. A call that repeats the current value must therefore stay silent, so `set_clearing` returns early when `on` equals `clearing_`. It also returns without a signal when `copied_` is empty, so turning the setting either way with no copied code causes no status change.

After `take_back_if_due` runs from `set_clearing`, an active timer means that time was left, and its interval is exactly the wait that was chosen. Reading that interval avoids asking `clock_` a second time, which could give a different answer and in the worst case announce 0 s. The comment in `take_back_if_due` now has to mention this second way of arriving with time left, since it speaks only of a timer that fired early.

Tests with an injected clock should pin down the off and on sequence before the due time, including the 21 s message and the code leaving at 31000. They should also cover a copy made while clearing is off, with clearing turned on both before and after its due time. Two more are worth having: foreign text on the clipboard survives either switch while the status line empties, and a repeated `set_clearing` with the same value emits nothing.

@@ -3,7 +3,9 @@
  * later. copy() remembers the code, sets a due time by the injected clock and starts a single-shot
  * timer. The timer runs take_back_if_due(), which waits again while the clock says time is left.
  * take_back() then clears the clipboard only if it still holds that code with the hint.
- * status_changed reports each copy and each clearing to the status line.
+ * set_clearing() stops the timer when clearing goes off and picks the same due time up again when
+ * it comes back on. status_changed reports each copy, each clearing and each such switch that
+ * concerns a copied code to the status line.
  */
 #include "window/clipboard_keeper.h"
 
@@ -20,6 +22,15 @@
 // Milliseconds on the system's monotonic clock, which no change of the time of day moves.
 std::int64_t monotonic_ms() { return QDeadlineTimer::current().deadline(); }
 
+// Seconds for the status line, rounded up: 20001 ms reads as 21 s.
+int whole_seconds(int ms) { return (ms + 999) / 1000; }
+
+// Whether the clipboard still holds `code` as copy() put it there, with the hint.
+bool clipboard_holds(const QString& code) {
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    return now != nullptr && now->hasFormat(QString::fromLatin1(PASSWORD_HINT_MIME)) && now->text() == code;
+}
+
 }  // namespace
 
 clipboard_keeper::clipboard_keeper(QObject* parent, std::function<std::int64_t()> clock, int clear_after_ms)
@@ -34,14 +45,15 @@
     data->setText(code);
     data->setData(QString::fromLatin1(PASSWORD_HINT_MIME), QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data);
+    // The due time is kept by the clock as well as in the timer, and a later copy moves it:
+    // copied at 1000 ms with the default, the clear is due at 31000. It is set with clearing off
+    // too, for set_clearing() to find when clearing is turned on.
+    due_ = clock_() + clear_after_ms_;
     if (clearing_) {
-        // The due time is kept by the clock as well as in the timer, and a later copy moves it:
-        // copied at 1000 ms with the default, the clear is due at 31000.
-        due_ = clock_() + clear_after_ms_;
         timer_.start(clear_after_ms_);
         emit status_changed(QStringLiteral("Copied %1 \u2014 the clipboard clears in %2 s")
                                 .arg(account)
-                                .arg((clear_after_ms_ + 999) / 1000));
+                                .arg(whole_seconds(clear_after_ms_)));
     } else {
         timer_.stop();
         emit status_changed(
@@ -50,15 +62,33 @@
 }
 
 void clipboard_keeper::set_clearing(bool on) {
+    if (on == clearing_) return;
     clearing_ = on;
-    if (!on) timer_.stop();
+    timer_.stop();
+    if (copied_.isEmpty()) return;
+    if (!clipboard_holds(copied_)) {
+        // Something else was copied since: this leaves it alone and empties the status line.
+        take_back();
+        return;
+    }
+    if (!on) {
+        emit status_changed(
+            QStringLiteral("Clearing is off in Settings \u2014 the clipboard keeps the copied code"));
+        return;
+    }
+    // Copied at 1000 ms and turned on at 10000, the code has 21000 ms left; turned on at 40000,
+    // it goes at once. The timer runs only in the first case.
+    take_back_if_due();
+    if (timer_.isActive()) {
+        emit status_changed(QStringLiteral("Clearing is on \u2014 the clipboard clears in %1 s")
+                                .arg(whole_seconds(timer_.interval())));
+    }
 }
 
 void clipboard_keeper::take_back() {
     timer_.stop();
     if (copied_.isEmpty()) return;
-    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-    if (now != nullptr && now->hasFormat(QString::fromLatin1(PASSWORD_HINT_MIME)) && now->text() == copied_) {
+    if (clipboard_holds(copied_)) {
         if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             // A Wayland compositor may keep a copy of a selection its owner
             // withdraws (Weston does); an empty one in its place leaves it nothing.
@@ -75,9 +105,9 @@
     if (copied_.isEmpty() || !clearing_) return;
     const std::int64_t left = due_ - clock_();
     if (left > 0) {
-        // The timer fired before the clock says the clear is due, so it waits the rest: fired at
-        // 30990 with 31000 due, it starts again for 10 ms. The cap also keeps the value within an
-        // int.
+        // The timer fired before the clock says the clear is due, or clearing was turned on with
+        // time left, so the timer waits the rest: at 30990 with 31000 due, it starts for 10 ms.
+        // The cap also keeps the value within an int.
         timer_.start(static_cast<int>(std::min<std::int64_t>(left, clear_after_ms_)));
         return;
     }
